The export tests for key names and unnamed record bytes are too weak. Names are written only into key 1, so a name exported under the wrong slot would go unnoticed. A name that fills its whole field is checked by length, not content. The bytes that export gathers under OlderSchedule hold one repeated value, which hides a swap. Please make these tests check exact text and exact bytes, cover the names of all 63 keys and the end of the name field, and confirm that importing such an export restores the same project file.

The name tests write their bytes at file[114 + i], which is the name field of key 1, because that record starts the file. Nothing in those lines touches another record. A tool that read the right name for slot 0 but took later names from a neighbouring record would satisfy them. That is the first gap I want to close.

The second gap is in NameWithoutTerminatorKeepsAllHundredBytes. It fills the field with letters A to Z repeating, then checks only that KeyName has 100 characters and that KeyNameBytes is present. If the export held a hundred copies of A, or empty raw bytes, both checks would still pass. The input is varied enough to catch this, but the expectations do not use it.

With the new lines, the same input has to give a KeyName that begins ABC and continues through the repeating alphabet, equal to the name that was written. KeyNameBytes must then decode to 0x41 at index 0, 0x42 at index 1, and so on up to index 99, which holds 0x56 because 99 modulo 26 is 21. A hundred copies of A now fails on the text and also on the raw byte at index 1.

The parameterised test already has a good comparison of raw bytes: it checks the length of 299 characters, then parses two hex digits at each multiple of three. I want that same comparison in three more places, so I move it into ExpectRawName instead of copying it. The helper pads the given name with zeros to 100 bytes, which is what the old loop does with its expected vector, and it keeps the message that names the failing byte. No check becomes weaker by moving.

I considered comparing KeyNameBytes with one formatted hex string. That would be shorter, but it would also pin the letter case and the separator, which the present name test deliberately leaves alone. Reading the digits back by position keeps the meaning of the existing check, so I stay with it.

For the slots, I name all 63 keys in a single project as Key 1 to Key 63. Slots with an odd number also get a zero and an x after the text. Slot 0 must then export Key 1 without KeyNameBytes, while slot 1 must export Key 2 with them. One run of the tool therefore checks both that each name belongs to its own slot and that the decision about raw bytes is made for each key separately.

I stop at 63 because slot 63 is the header record and has a name of its own. The test expects that name to remain KVX305, so a key name written over the header would show up too. Giving the header an odd name is a different question, and I leave it out.

The end of the name field deserves its own test, because an off-by-one is most likely there. A name of 99 letters leaves index 99 as the terminator, with nothing after it, so KeyNameBytes must be absent. In the same file, key 2 holds OK, then zeros, then a z at index 99. Its text is OK, and the raw bytes are required because of that single last byte. A scan that stopped one byte early would lose the z.

The table of name cases gains three rows. The first is a Big5 character whose second byte is 0x5C, the code of a backslash, followed by the digit 1. A tool that escaped bytes before decoding them would damage this character, whereas decoding first gives two characters and needs no raw bytes. The second row uses a tab and a newline, which have to be escaped in JSON and come back unchanged when it is parsed.

The third row starts with a zero and continues with OK. Its KeyName is an empty string, yet the field is not empty, so the raw bytes must be there. The comment above the table gives the rule that these rows follow: bytes after the terminator call for KeyNameBytes, while control characters do not.

The unnamed bytes need different input. The stored-keys project leaves them at 0xFF, so OlderSchedule reads as FF eleven times whatever order they are taken in. I write 1 to 11 into bytes 94, 96 to 98, 100 to 101 and 103 to 107, and 17 into byte 111. The expected text becomes 01 02 03 and onward to 0B, and any swap or wrong offset changes it.

That test also has to show that the patched bytes do not leak into named fields. I compare slot 0 before and after patching, with OlderSchedule and Byte111 taken out of both objects. The comparison uses EXPECT_TRUE on the equality, since that does not depend on GoogleTest being able to print a QJsonObject.

The point of exporting raw bytes is that nothing is lost, so these tests also import the exported text and compare the result with the original file. This matters most for the cases NotBig5 and CutLeadByte, where the expected text is nullptr and KeyName goes unchecked. SameProjectFile suits this better than a plain vector comparison, because it names the slot and field of the first difference. That import restores such names rests on the round trip the tool is probably already held to elsewhere.

ImportOf writes the captured standard output to a fresh folder and runs import on it, so the tests need no shared files. It reports a non-zero exit code together with the tool's stderr, and the file comparison then fails as well, because reading a missing file gives no bytes. I also include the standard headers that these tests use directly, among them algorithm for std::copy. The checks describe how I expect the tool to behave already, so only the tests need to change.

@@ -5,6 +5,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/project_fixtures.h"
@@ -33,6 +40,46 @@
 
 QJsonObject Slot(const Exported& e, int slot) {
   return e.json["slots"].toArray()[slot].toObject();
+}
+
+// A record ends with its key name: 100 bytes from byte 114 on.
+constexpr std::size_t kNameOffset = 114;
+constexpr std::size_t kNameBytes = 100;
+
+// Writes the name at the start of the slot's name field; the bytes after it stay as they are.
+void PutName(Bytes& file, int slot, const Bytes& name) {
+  std::copy(name.begin(), name.end(), file.begin() + long(RecordOffset(slot) + kNameOffset));
+}
+
+// Letters A to Z repeating, none of them zero.
+Bytes Letters(std::size_t count) {
+  Bytes letters;
+  for (std::size_t i = 0; i < count; ++i) {
+    letters.push_back(static_cast<std::uint8_t>('A' + i % 26));
+  }
+  return letters;
+}
+
+// Expects KeyNameBytes to hold the whole name field: the name, then zeros up to 100 bytes.
+void ExpectRawName(const QJsonObject& key, const Bytes& name) {
+  const QString raw = key["KeyNameBytes"].toString();
+  // 100 * 3 - 1 = 299 characters.
+  EXPECT_EQ(raw.size(), qsizetype(kNameBytes * 3 - 1));
+  Bytes expected = name;
+  expected.resize(kNameBytes, 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Byte i sits at character 3 * i as two hex digits.
+    EXPECT_EQ(raw.mid(qsizetype(3 * i), 2).toInt(nullptr, 16), expected[i]) << "byte " << i;
+  }
+}
+
+// Imports the exported text and returns the project file made from it.
+Bytes ImportOf(const Exported& e) {
+  TempDir dir;
+  WriteFileBytes(dir.file("p.json"), ToBytes(e.result.out));
+  const CliResult r = RunCli({"import", dir.file("p.json"), "-o", dir.file("back.qfe")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return ReadFileBytes(dir.file("back.qfe"));
 }
 
 // Splits at each newline. Text after the last newline is dropped, so the closing "}" counts only
@@ -125,6 +172,32 @@
   EXPECT_FALSE(header.contains("TxData")) << "the header has its own fields";
 }
 
+// The stored keys leave the unnamed bytes at FF, where a swapped byte would not show.
+TEST(Export, UnnamedBytesKeepTheirOrder) {
+  const Bytes stored = ProjectWithStoredKeys();
+  Bytes file = stored;
+  // 1 to 11 in file order, so that each byte can be told from the others.
+  std::uint8_t value = 0;
+  for (int offset : {94, 96, 97, 98, 100, 101, 103, 104, 105, 106, 107}) {
+    file[std::size_t(offset)] = ++value;
+  }
+  file[111] = 17;
+  const Exported e = ExportOf(file);
+  ASSERT_EQ(e.result.exitCode, 0) << e.result.err;
+  const QJsonObject key = Slot(e, 0);
+  EXPECT_EQ(key["OlderSchedule"].toString(), "01 02 03 04 05 06 07 08 09 0A 0B");
+  EXPECT_EQ(key["Byte111"].toInt(), 17);
+  // No other field of the key may change with them.
+  QJsonObject before = Slot(ExportOf(stored), 0);
+  QJsonObject after = key;
+  for (const char* field : {"OlderSchedule", "Byte111"}) {
+    before.remove(field);
+    after.remove(field);
+  }
+  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(SameProjectFile(ImportOf(e), file));
+}
+
 // Two exports of one file must match byte for byte, so nothing that varies from run to run may
 // enter the text.
 TEST(Export, SameFileSameText) {
@@ -152,6 +225,9 @@
     {"Empty", {}, "", false},
     {"QuotesAndControls", {'a', '"', '\\', 0x01, 0x7F}, "a\"\\\x01\x7F", false},
     {"BytesAfterTheTerminator", {'O', 'K', 0, 'L', 'a', 'm', 'p'}, "OK", true},
+    {"TrailByteIsABackslash", {0xA5, 0x5C, '1'}, "功1", false},
+    {"TabAndNewline", {'a', '\t', 'b', '\n'}, "a\tb\n", false},
+    {"OnlyBytesAfterTheTerminator", {0, 'O', 'K'}, "", true},
     {"NotBig5", {0xA4, 0x01, 'A'}, nullptr, true},
     {"CutLeadByte", {0xB6, 0x7D, 0xBF}, nullptr, true},
 };
@@ -161,8 +237,7 @@
 TEST_P(ExportName, TextAndRawBytesOnlyWhenNeeded) {
   const NameCase& c = GetParam();
   Bytes file = NewProjectFile(5);
-  // Key 1's record starts the file, so its name begins at byte 114.
-  for (std::size_t i = 0; i < c.nameBytes.size(); ++i) file[114 + i] = c.nameBytes[i];
+  PutName(file, 0, c.nameBytes);
   const Exported e = ExportOf(file);
   ASSERT_EQ(e.result.exitCode, 0) << e.result.err;
   const QJsonObject key = Slot(e, 0);
@@ -170,18 +245,9 @@
     EXPECT_EQ(key["KeyName"].toString(), QString::fromUtf8(c.text));
   }
   EXPECT_EQ(key.contains("KeyNameBytes"), c.keepsRawBytes);
-  if (c.keepsRawBytes) {
-    const QString raw = key["KeyNameBytes"].toString();
-    // All 100 name bytes, including the terminator and the zeros after it: 100 * 3 - 1 = 299
-    // characters.
-    EXPECT_EQ(raw.size(), 100 * 3 - 1);
-    Bytes expected(100, 0);
-    std::copy(c.nameBytes.begin(), c.nameBytes.end(), expected.begin());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Byte i sits at character 3 * i as two hex digits.
-      EXPECT_EQ(raw.mid(qsizetype(3 * i), 2).toInt(nullptr, 16), expected[i]) << "byte " << i;
-    }
-  }
+  if (c.keepsRawBytes) ExpectRawName(key, c.nameBytes);
+  // With or without the raw bytes, the export must be enough to restore the name.
+  EXPECT_TRUE(SameProjectFile(ImportOf(e), file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExportName, ::testing::ValuesIn(kNameCases),
@@ -189,14 +255,59 @@
 
 TEST(Export, NameWithoutTerminatorKeepsAllHundredBytes) {
   Bytes file = NewProjectFile(5);
-  // Letters A to Z repeating, none of them zero, so the name fills all 100 bytes with no
-  // terminator.
-  for (std::size_t i = 0; i < 100; ++i) file[114 + i] = static_cast<std::uint8_t>('A' + i % 26);
-  const Exported e = ExportOf(file);
-  ASSERT_EQ(e.result.exitCode, 0);
+  // The letters fill all 100 bytes and leave no terminator.
+  const Bytes name = Letters(kNameBytes);
+  PutName(file, 0, name);
+  const Exported e = ExportOf(file);
+  ASSERT_EQ(e.result.exitCode, 0) << e.result.err;
   // All 100 characters are kept as text, and the raw bytes are kept as well.
-  EXPECT_EQ(Slot(e, 0)["KeyName"].toString().size(), 100);
-  EXPECT_TRUE(Slot(e, 0).contains("KeyNameBytes"));
+  const QJsonObject key = Slot(e, 0);
+  EXPECT_EQ(key["KeyName"].toString().toStdString(), std::string(name.begin(), name.end()));
+  ExpectRawName(key, name);
+  EXPECT_TRUE(SameProjectFile(ImportOf(e), file));
+}
+
+TEST(Export, LastByteOfTheNameFieldCounts) {
+  Bytes file = NewProjectFile(5);
+  // Key 1: 99 letters, and the last byte is the terminator with nothing after it.
+  const Bytes longest = Letters(kNameBytes - 1);
+  PutName(file, 0, longest);
+  // Key 2: a short name, and only the last byte of the field is set after its terminator.
+  Bytes lastByteSet = {'O', 'K'};
+  lastByteSet.resize(kNameBytes, 0);
+  lastByteSet.back() = 'z';
+  PutName(file, 1, lastByteSet);
+  const Exported e = ExportOf(file);
+  ASSERT_EQ(e.result.exitCode, 0) << e.result.err;
+  EXPECT_EQ(Slot(e, 0)["KeyName"].toString().toStdString(),
+            std::string(longest.begin(), longest.end()));
+  EXPECT_FALSE(Slot(e, 0).contains("KeyNameBytes"));
+  EXPECT_EQ(Slot(e, 1)["KeyName"].toString(), "OK");
+  ExpectRawName(Slot(e, 1), lastByteSet);
+  EXPECT_TRUE(SameProjectFile(ImportOf(e), file));
+}
+
+TEST(Export, EveryKeyHasItsOwnName) {
+  Bytes file = NewProjectFile(5);
+  std::vector<Bytes> names;
+  for (int s = 0; s < 63; ++s) {
+    Bytes name = ToBytes("Key " + std::to_string(s + 1));
+    // Every second name keeps a byte after its terminator, so raw bytes are due slot by slot.
+    if (s % 2 == 1) name.insert(name.end(), {0, 'x'});
+    PutName(file, s, name);
+    names.push_back(name);
+  }
+  const Exported e = ExportOf(file);
+  ASSERT_EQ(e.result.exitCode, 0) << e.result.err;
+  for (int s = 0; s < 63; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const QJsonObject key = Slot(e, s);
+    EXPECT_EQ(key["KeyName"].toString().toStdString(), "Key " + std::to_string(s + 1));
+    EXPECT_EQ(key.contains("KeyNameBytes"), s % 2 == 1);
+    if (s % 2 == 1) ExpectRawName(key, names[std::size_t(s)]);
+  }
+  EXPECT_EQ(Slot(e, 63)["KeyName"].toString(), "KVX305") << "the header keeps its name";
+  EXPECT_TRUE(SameProjectFile(ImportOf(e), file));
 }
 
 TEST(Export, RefusedFileExportsNothing) {
